A rule cannot say that a message should match any one of several addresses. Condition words must all hold, so "to:ann@x to:bob@x" needs both recipients, and "to:ann@x,bob@x" is accepted as one long pattern that matches neither. Users have to repeat the rule and its action for each address.

Let "to:" and "from:" take several patterns separated by commas, where one match is enough. A comma inside double quotes stays part of its pattern. An empty pattern in such a list, or a later one starting with "to:" or "from:", should be reported as a problem with that word.

A condition is a conjunction: `RuleMatches` returns false as soon as one `ConditionWord` does not match. That suits narrowing, but it leaves no way to say "either of these addresses". Writing "to:ann@x to:bob@x" asks for a message that has both recipients, and two "from:" words with different plain addresses can never hold together, because `message.from` is a single address.

The spelling that people are likely to try is a comma, and today it fails silently. `AddConditionWord` recognises the prefix, checks only that something follows it, and pushes the rest of the word as the glob. A list therefore becomes one literal pattern with a comma in it, and the parser raises no problem.

Take "to:ann@x,bob@x = #work" and a message to "Bob <bob@x>". At present the glob is "ann@x,bob@x", `BareAddress` gives "bob@x", and `GlobMatches` compares the two as wholes and returns false. A message to "ann@x" fails in the same way. With the list understood, the patterns are "ann@x" and "bob@x", the second one matches, and the condition holds.

I want the alternatives to live inside one condition word and not between words. The conjunction of words stays exactly as it is, so "to:ann@x,bob@x reply" still means a reply that also has one of those recipients. An "or" between words would need grouping rules, and it would complicate the meaning of lines that already exist.

The next question is where to keep the patterns. `ConditionWord` has one `glob` string, and giving it a vector would change a struct that other files include. Turning a list into several `ConditionWord` entries is no option either, since the entries of `rule->condition` are joined by "and". So I keep the list as written in `glob` and split it when matching. A word with a single pattern then stores the same string as before.

Splitting at match time builds a small vector for each address word. I accept that cost, because the patterns are views and the lists are short. For "to:" I split once before going over the recipients, so the work does not grow with their number. Using the same `PatternsOf` for parsing and matching also matters: if the two had separate ideas of where a pattern ends, the parser could accept a list that the matcher reads differently.

The comma needs one exception. A mail address may have a quoted local part, and a comma is legal inside it. A rule such as `to:"a,b"@x = #work` works today, because the glob is compared literally with the address `"a,b"@x`. Cutting at every comma would produce `"a` and `b"@x`, and the rule would stop matching. `PatternEnd` therefore ignores commas between double quotes, and inside quotes it skips the character after a backslash, so that an escaped quote does not end the quoted part.

If a quote is never closed, the commas after it stay in the pattern. For `to:"a,*@x` the result is one pattern, which is what the line means now. I prefer that to a new kind of error, because `RuleProblem` has no value that would describe it. A comma outside quotes does change meaning, but an address cannot legally contain one there, so I do not expect a useful rule to depend on it.

Empty patterns have to be refused. "to:" alone already gives `RuleProblem::kEmptyPattern`, and "to:ann@x," or "to:ann@x,,bob@x" is the same mistake in another position. `PatternsOf` returns the empty pieces instead of dropping them, and for an empty list it returns one empty pattern, so a single check covers the old case and the new ones. This also helps with "to:ann@x, bob@x": the line is cut into words at blanks, so the first word is "to:ann@x," and it is reported, where today it is taken as a pattern ending in a comma.

There is one more trap, "to:ann@x,from:bob@x". Someone may well write it to mean either direction, but one `ConditionWord` has one type, so the second piece would become a recipient pattern that begins with "from:" and practically never matches. I report that as `RuleProblem::kBadCondition`. The check applies only from the second pattern on, because "to:to:ann@x" is accepted today and there is no reason to change it.

For that check I need the two prefixes in two places: when recognising the word and when looking at the later patterns. The present loop builds them from an inline list of pairs, so I move them into a small constant table with a lookup function. The order in `AddConditionWord` does not change: prefixes still come first, then "*", and then the message kinds.

On the matching side, the test for an empty address has to stay in front of the patterns. `AddressMatches` strips the address once, returns false when nothing is left, and only then tries each pattern. Without that order, "from:ann@x,*" would hold for a message without a sender, which is the case the existing comment guards against for "from:*". `GlobMatches` itself stays a matcher for one pattern, and a comma in its argument is an ordinary character, so its direct callers get the same answers.

The problem is still reported with the whole condition word, because `ParseRuleLine` passes `word` to `Broken`. For "to:ann@x,,bob@x" that is more useful than the fault itself, which would be an empty string. The store check and the rule editing code both call `ParseRuleLine`, so they will probably report these faulty lists without any work of their own, although how they word the message still has to be checked.

Tests should pin down that "to:ann@x,bob@x" matches either recipient and not a third one, and that a list in "from:" behaves the same way. They should also cover a list beside "reply", where both words must hold, and the quoted comma, which must match `"a,b"@x` and must not match `b"@x`. For the problems I want a leading, a doubled and a trailing comma to give `kEmptyPattern`, and "to:ann@x,from:bob@x" to give `kBadCondition`, each with the whole word. Finally, "from:ann@x,*" against an empty sender should stay false.

@@ -2,8 +2,10 @@
  * Parses a rule line into condition and action, and tests parsed rules against a message. Parsing
  * splits the line at one '=', cuts both sides into words at blanks and stops at the first problem
  * it finds, which it returns with the line number and, where there is one, the word. Matching asks
- * every condition word in turn, and addresses are stripped to their bare form before the glob is
- * tried. Parsed rules own their strings, so they outlive the line they came from.
+ * every condition word in turn, and addresses are stripped to their bare form before a glob is
+ * tried. A "to:" or "from:" word may list several globs with ',' between them, of which one has to
+ * match; the list is kept as written and cut up again for matching. Parsed rules own their strings,
+ * so they outlive the line they came from.
  */
 #include "store/rules.h"
 
@@ -40,6 +42,41 @@
     at = end;
   }
   return words;
+}
+
+// Stands between the patterns of a "to:" or "from:" word.
+constexpr char kPatternSeparator = ',';
+
+// Where the first pattern of `list` ends: at the first ',' outside double quotes, else at the end
+// of the list. The quotes are those of an address like "a,b"@x, whose comma is part of the name.
+size_t PatternEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // The next character is escaped, so a '"' there does not end the quoted part.
+      ++at;
+    } else if (!quoted && c == kPatternSeparator) {
+      return at;
+    }
+  }
+  // A quote that is never closed also ends here, with every ',' after it kept in the pattern.
+  return list.size();
+}
+
+// The patterns of `list` in their order, always at least one. Unlike WordsOf this keeps empty
+// pieces, so that the parser can refuse them: "a@x," gives "a@x" and "". The patterns are views
+// into `list` and last only as long as its storage.
+std::vector<std::string_view> PatternsOf(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const size_t end = PatternEnd(list);
+    patterns.push_back(list.substr(0, end));
+    if (end == list.size()) return patterns;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // The '=' between condition and action: the first with a blank beside it, so that a
@@ -71,17 +108,46 @@
   return kind;
 }
 
+// What a condition word about addresses starts with.
+struct AddressPrefix {
+  std::string_view text;
+  ConditionWord::Type type;
+};
+
+constexpr AddressPrefix kAddressPrefixes[] = {
+    {"to:", ConditionWord::Type::kTo},
+    {"from:", ConditionWord::Type::kFrom},
+};
+
+// The prefix that `word` starts with; nullptr when there is none.
+const AddressPrefix* PrefixOf(std::string_view word) {
+  for (const AddressPrefix& prefix : kAddressPrefixes) {
+    if (word.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// The first problem among the patterns of one address word, if any.
+std::optional<RuleProblem> PatternsProblem(const std::vector<std::string_view>& patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].empty()) return RuleProblem::kEmptyPattern;
+    // The prefix before the list holds for all of it. In "to:a@x,from:b@x" the second pattern
+    // would be looked for among the recipients, "from:" included, and never be found.
+    if (i > 0 && PrefixOf(patterns[i]) != nullptr) return RuleProblem::kBadCondition;
+  }
+  return std::nullopt;
+}
+
 // Adds a condition word to *rule; the problem when it is none.
 std::optional<RuleProblem> AddConditionWord(std::string_view word, Rule* rule) {
   using Type = ConditionWord::Type;
   // The prefixes are tried before the whole words, so a word that starts with one ends here,
-  // either as a pattern or as kEmptyPattern.
-  for (auto [prefix, type] : {std::pair{std::string_view("to:"), Type::kTo},
-                              std::pair{std::string_view("from:"), Type::kFrom}}) {
-    if (!word.starts_with(prefix)) continue;
-    if (word.size() == prefix.size()) return RuleProblem::kEmptyPattern;
+  // either as a list of patterns or as the problem with that list.
+  if (const AddressPrefix* prefix = PrefixOf(word)) {
+    const std::string_view list = word.substr(prefix->text.size());
+    if (std::optional<RuleProblem> problem = PatternsProblem(PatternsOf(list))) return problem;
     // The message kind is only filler here: WordMatches reads it for kKind alone.
-    rule->condition.push_back({type, std::string(word.substr(prefix.size())), MessageKind::kNew});
+    rule->condition.push_back({prefix->type, std::string(list), MessageKind::kNew});
     return std::nullopt;
   }
   if (word == "*") {
@@ -107,11 +173,26 @@
   }
 }
 
-bool AddressMatches(std::string_view glob, std::string_view address) {
+// Whether the address matches at least one of the patterns.
+bool AddressMatches(const std::vector<std::string_view>& patterns, std::string_view address) {
   address = BareAddress(address);
   // The test for empty is needed because "*" matches empty text: without it "from:*" would hold
   // for a message that has no sender.
-  return !address.empty() && GlobMatches(glob, address);
+  if (address.empty()) return false;
+  for (std::string_view pattern : patterns) {
+    if (GlobMatches(pattern, address)) return true;
+  }
+  return false;
+}
+
+// Whether at least one of the addresses matches a pattern of `list`. The list is cut up once, not
+// again for each address.
+bool AnyAddressMatches(std::string_view list, const std::vector<std::string>& addresses) {
+  const std::vector<std::string_view> patterns = PatternsOf(list);
+  for (const std::string& address : addresses) {
+    if (AddressMatches(patterns, address)) return true;
+  }
+  return false;
 }
 
 bool WordMatches(const ConditionWord& word, const MessageContext& message) {
@@ -119,12 +200,9 @@
     case ConditionWord::Type::kTo:
       // One matching recipient is enough, and no recipients means no match. Two "to:" words in a
       // rule may be met by two different recipients.
-      for (const std::string& to : message.to) {
-        if (AddressMatches(word.glob, to)) return true;
-      }
-      return false;
+      return AnyAddressMatches(word.glob, message.to);
     case ConditionWord::Type::kFrom:
-      return AddressMatches(word.glob, message.from);
+      return AddressMatches(PatternsOf(word.glob), message.from);
     case ConditionWord::Type::kKind:
       return word.kind == message.kind;
     case ConditionWord::Type::kEvery:
@@ -149,6 +227,8 @@
   if (condition.empty()) return Broken(line_number, RuleProblem::kNoCondition);
   for (std::string_view word : condition) {
     if (std::optional<RuleProblem> problem = AddConditionWord(word, &rule)) {
+      // The whole word, also when only one pattern of its list is at fault: an empty pattern has
+      // no text of its own to show.
       return Broken(line_number, *problem, word);
     }
   }
@@ -172,6 +252,8 @@
   return RuleLine{std::move(rule), std::nullopt};
 }
 
+// Takes a single pattern. Lists are cut up before they get here, so a ',' in the glob is a
+// character like any other.
 bool GlobMatches(std::string_view glob, std::string_view address) {
   // Greedy, going back only to the latest '*': linear in practice, never worse than
   // the product of the two lengths.
@@ -220,7 +302,8 @@
 }
 
 // An empty condition would match every message; ParseRuleLine refuses such a line, so parsed rules
-// have at least one word.
+// have at least one word. All words must hold, while inside a "to:" or "from:" word one pattern of
+// the list is enough: "to:a@x,b@x reply" is a reply to a@x or to b@x.
 bool RuleMatches(const Rule& rule, const MessageContext& message) {
   for (const ConditionWord& word : rule.condition) {
     if (!WordMatches(word, message)) return false;
